The inventory window draws a fixed three-by-five grid, so when a bag has more than fifteen slots, any stack past the last tile does not appear in the window. The player has no sign that it exists and may believe it is lost. When such stacks exist and the catalogue knows their items, show a short line between the grid and the purse that says how many more there are, with a tooltip naming them and their amounts. A very long list should be cut short, with a count of the rest. Bags that fit the grid must look exactly as they do now.

The bag loop turns a row and a column into a slot index with `r * kBagColumns + c`, and the header sets the grid to 3 rows and 5 columns. The highest index that the loop can produce is therefore 2 * 5 + 4 = 14. The check `index < slots->size()` protects a bag that is smaller than the grid by leaving the remaining tiles empty. Nothing handles the opposite case. If `slots` holds more than 15 entries, those from index 15 on are not read here, and the next thing built is the purse.

That matters because `Inventory::slots` is a plain vector whose length comes with the player data, and no type ties it to the size of the grid. A stack in slot 15 is still owned, and the inventory's own counting functions probably still include it, yet the window gives no hint of it. For the player this looks the same as losing the item, so the window should at least say that more is there.

The obvious alternative is to add rows until each slot has a tile. I decide against it because the header documents the window as three rows of five tiles and `InvSlot` as an index from 0 to 14. Code that handles clicks and drags on those tiles may rely on that range, and the window frame may be sized for three rows. I would have to check all of that first, and the header does not change here. A single line under the grid gives the player the missing information and creates no new kind of slot.

The work splits into two small helpers in an unnamed namespace, since no other file needs them. `lines_past_grid` walks the slots from `kGridSlots` to the end and produces one line of text per stack, in slot order. `overflow_note` takes those lines and spawns the text node. It returns at once when there are no lines, so a bag that fits the grid gets no extra node, not even an empty one that would add spacing. This matters for existing tests too, because they probably look at the children of the content node by position.

For the wording I use `display_name`, because that is the name meant for players, while `ItemStack::name` is the catalogue key. The amount follows as `x5`, but only from 2 on, which is the same threshold that a tile uses for its corner number. A stack whose name the catalogue does not know is skipped and not counted. The header documents that `fill_stack` leaves the tile empty for such a stack, so the line follows the same rule and does not announce something that the grid itself would not show.

The list goes into a `TooltipText`, because `TooltipItem` describes exactly one item. The node also needs `Interaction::None`, since only nodes that carry an `Interaction` are hit-tested, and without it the tooltip would probably never open. Item tooltips are already built from lines joined by a newline, so I join these lines in the same way. I expect a fixed tooltip text to be laid out by the same code, but that is worth a look in the running client.

A bag can be much larger than the grid, and a tooltip with dozens of lines could run off the screen. I therefore list at most `kMaxListedStacks` lines, which is 10, and close with a count of the remainder. The visible line always carries the full count, so the cut affects only the names and not the number that the player sees first.

Take a bag of 20 slots with 5 Bread in slot 15, a single Cheese in slot 17 and nothing else past the grid. Under the present code the loop stops at index 14, so neither stack leaves a trace in the window. With the new code `lines_past_grid` returns two lines, the text under the grid reads `+2 more stacks`, and the tooltip has one line for the bread ending in ` x5` and one with just the display name of the cheese. If slot 17 were empty, the text would read `+1 more stack`, in the singular. With 12 known stacks past the grid, the tooltip names 10 of them and ends with `and 2 more`.

The edge cases at the lower end come out without special treatment. A bag with exactly 15 slots starts the walk at index 15, which already equals its size, so there are no lines. The same holds for a smaller bag. A larger bag whose extra slots are all empty also produces no lines. A player without an inventory is handled by the check on `player.inventory` before the helper is called, because the helper takes a reference to a bag.

A test should pin down that a 15-slot bag yields the same children as today, and that a 16-slot bag with a known stack in the last slot yields one more child between the grid and the purse, with the expected text and tooltip. It should also cover an unknown item past the grid, which must add no line, and a bag with more than 10 extra stacks, where the closing count has to match. The comment at the top of the file names the steps of the layout in order, so it has to mention the new line as well, and the comment at the size check should say where larger bags are handled.

@@ -1,13 +1,17 @@
 /*
  * Builds the inventory window and the pieces for showing an item in a tile. fill_inventory passes
  * the stored PlayerData to build_inventory_content, which lays out the bag through item_tile and
- * fill_stack and then the purse through coin_parts. The functions only spawn nodes under the
- * parent they are given and keep no state of their own.
+ * fill_stack, then a line about the stacks that have no tile, if any, through overflow_note, and
+ * then the purse through coin_parts. The functions only spawn nodes under the parent they are
+ * given and keep no state of their own.
  */
 #include "client/src/ui/hud/inventory.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/src/theme.hpp"
 #include "client/src/ui/hud/tooltip.hpp"
@@ -16,6 +20,13 @@
 namespace client::slots {
 namespace ecs = engine::ecs;
 namespace ui = engine::ui;
+
+namespace {
+// Slots from this index on have no tile in the grid.
+constexpr size_t kGridSlots = size_t(kBagRows) * size_t(kBagColumns);
+// How many stacks the tooltip of the overflow line names before it only counts the rest.
+constexpr size_t kMaxListedStacks = 10;
+}  // namespace
 
 void item_icon(Parent tile, const shared::items::ItemDef& def, float size, ui::Color tint) {
     tile.spawn_child(ui::Node{.width = ui::px(size), .height = ui::px(size)},
@@ -62,6 +73,44 @@
     }
 }
 
+namespace {
+
+// One line per stack in a slot past the grid, in slot order: the item's display name, with the
+// amount from 2 on. Unknown items are left out, as fill_stack leaves them out of a tile.
+std::vector<std::string> lines_past_grid(const shared::proto::Inventory& bag) {
+    std::vector<std::string> lines;
+    for (size_t i = kGridSlots; i < bag.slots.size(); ++i) {
+        const auto& stack = bag.slots[i];
+        const shared::items::ItemDef* def = stack ? shared::items::item_by_name(stack->name) : nullptr;
+        if (!def) continue;
+        std::string line = def->display_name;
+        if (stack->amount >= 2) line += " x" + std::to_string(stack->amount);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// "+2 more stacks", with the stacks named in its tooltip. Adds nothing when there are none.
+void overflow_note(Parent content, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const size_t listed = std::min(lines.size(), kMaxListedStacks);
+    std::string names = lines[0];
+    for (size_t i = 1; i < listed; ++i) names += "\n" + lines[i];
+    if (lines.size() > listed) names += "\nand " + std::to_string(lines.size() - listed) + " more";
+
+    ui::Node note;
+    note.margin.top = ui::px(4);
+    // The Interaction makes the line react to the pointer, which its tooltip needs.
+    content.spawn_child(
+        note,
+        ui::Text{.text = "+" + std::to_string(lines.size()) + (lines.size() == 1 ? " more stack" : " more stacks"),
+                 .font_size = 12,
+                 .color = palette::text_alpha(0.8f)},
+        ui::Interaction::None, TooltipText{std::move(names)});
+}
+
+}  // namespace
+
 void build_inventory_content(Parent content, const PlayerData& player) {
     // Null when the player has no inventory; the grid is then still drawn in full, with empty
     // tiles.
@@ -74,10 +123,11 @@
             const uint64_t index = uint64_t(r * kBagColumns + c);
             const Parent tile = row_node.at(item_tile(row_node, InvSlot{index}));
             // The size check lets a bag with fewer slots than the grid leave the remaining tiles
-            // empty.
+            // empty. A bag with more slots than the grid is handled by overflow_note below.
             if (slots && index < slots->size() && (*slots)[index]) fill_stack(tile, *(*slots)[index]);
         }
     }
+    if (player.inventory) overflow_note(content, lines_past_grid(*player.inventory));
     ui::Node purse{.flex_direction = ui::FlexDirection::Row,
                    .align_items = ui::AlignItems::Center,
                    .column_gap = ui::px(4)};
